Several failure tests for the cipher engine check less than they state. The version 1 bit-flip check skips most bits. The wrong-key check tries one way of opening, and the backend-fault test tries a damaged tag on one way while speaking of every route. It also never compares the streamed or version 1 plaintext. Damage to any bit of that payload should be tested, and wrong keys, backend faults and damaged tags should be tested on the one-shot, streamed and version 1 routes. Wrong key, tag and output sizes need wider cases too, so that a regression in one route cannot pass unnoticed.

These tests guard a distinction the rest of the program relies on: a tag that does not authenticate is a CipherAuthenticationError, and anything else that stops an opening is a CipherFaultError. The engine offers several ways to open the same data, and a mistake in any of them would tell a user the wrong thing about the key. The weakness is in the tests, not the engine: their comments promise a broad check, and the code beneath them makes a narrower one.

The clearest case is the version 1 loop. Its comment says that the same holds for a v1 payload, which follows on from a check of single-bit changes, but the loop advances with bit += 7. It flips bits 0, 7, 14, 21 and so on. Bit 1, which is mask 0x02 in the first byte of the nonce, is never flipped, and neither is any other bit whose index is not a multiple of 7.

With ++bit the loop does what the comment says: index 1 gives damaged[0] ^= 0x02, and decrypt has to refuse that payload like the others. The alternative is to weaken the comment to describe a sample. I prefer the full walk, because it only adds short decryptions of a small vector, and a sampled check has no advantage beyond a little time. The body of the loop needs no change, since it already derives the byte and the mask from the index.

The wrong-key check has a similar gap. It flips the lowest bit of byte 31 of the key and passes the result to openChunk, and to nothing else. If openChunkInto left bytes in the caller's buffer under a wrong key, or if a GcmStreamOpener accepted the tag, this check would still pass. So the same otherKey also has to go through openChunkInto, with a buffer prefilled with 0xAA that must come back zeroed, and through the streaming opener, whose finish() must return false.

The version 1 calls need a case of their own, because that payload format has no AAD. I take the third nist_gcm case, which the bit-flip test already uses for the same purpose, and assert that its AAD is empty before relying on it. Flipping byte 31 of its key must then give CipherAuthenticationError from CipherEngine::decrypt and from DefaultArchiveEncryptionHandler. The handler only forwards to decrypt, but it is what the package restorer holds, so its verdict is worth pinning down as well.

On sizes, the table loop exercises only openChunkInto. openChunk takes the same key, tag and nonce and documents the same CipherFaultError, so each row that varies one of those should go through it too. The two rows about the output length do not apply, because openChunk allocates its own result. With those rows the inputs would all be valid and the call would simply open, so the extra expectation is guarded by s.outDelta == 0.

The version 1 key size is tried once, with a 31-byte key and a payload built from c. That case is passed with c.aad everywhere else, while the v1 format has no place for an AAD, so the payload would probably not authenticate even under its proper key. The expectation holds, but it does not isolate the size. Using the aad-free case means that the size of the key is the only fault. I resize its key to 0, 16, 31 and 33 bytes, which keeps the 31-byte check and adds a key that is one byte too long.

The backend-fault test has the widest gap between words and code. Its comment says that the routes refuse a damaged tag as such, yet badTag goes only to openChunk. In the row with EvpStep::none, a streaming opener that mistook a damaged tag for a backend fault would go unnoticed. The reverse also holds: openChunk is never tried there with the correct tag, so its plain success is not recorded next to its refusal.

The same test also discards results. The streamed buffer is filled but never compared with c.plaintext, and the value returned by decrypt is cast to void. In the none row, a stream that produced wrong bytes and still returned true from finish() would count as "opened" and pass. Under the new lines the outcome is still "opened", but the comparison with the plaintext then fails. I make these comparisons only where an opening is expected, because a call that threw returned nothing to compare.

The comment also claims that every route leaves no plaintext in its output when the backend fails. That cannot hold for the stream: update() hands out bytes before finish() checks the tag, and with a fault at EvpStep::tag those bytes have already been written. The contract of GcmStreamOpener says as much, since plaintext handed out before a successful finish() is unauthenticated. Asserting a zeroed stream buffer would therefore be wrong, so I narrow the comment to openChunkInto and keep the zero check there.

The aad row needs care. When the backend fails on associated data, c is affected because it passes an AAD, while a version 1 payload never reaches that step; reachedWithoutAad already records this. So decrypt is expected to open the intact payload in that row, and a damaged tag must then yield "authentication", not "fault". I name this condition v1Opens and derive the expectations for intact and damaged payloads from it. I do not put the aad-free case through the chunk and stream calls under these faults, because whether they skip an empty AAD would still have to be checked.

To stream with either tag without writing the sequence twice, I use a local lambda that takes the tag, throws CipherAuthenticationError when finish() returns false, and otherwise returns the bytes. This is the conversion the loop already does inline, so the outcome helper can classify the stream like the other calls. I considered shared helpers for the whole file, but moving outcome and zeroed out of this test would make the change larger without checking anything more.

The streaming misuse test tries an output one byte too short and a tag cut to 12 bytes. An implementation that only checked that the output was large enough would pass it. Since update() requires an output of exactly the same length, I try both c.ciphertext.size() - 1 and c.ciphertext.size() + 1, each with a fresh opener, so that the first failure cannot influence the second.

For the tag, lengths 0, 12, 15 and 17 must all make finish() return false. The 17-byte one is the interesting input: its first 16 bytes are the correct tag followed by a zero, so an opener that read only the first 16 bytes would return true, and today nothing here would catch it. The 12-byte prefix stays among the lengths. None of these expectations asks for new behaviour; each one follows from what the engine documents or from a neighbouring check that already holds.

@@ -155,7 +155,7 @@
   // The same holds for a v1 payload, whose nonce and tag sit in front.
   Bytes aadFree = v1Payload(gcmCases("nist_gcm")[2]);
   const Bytes key = gcmCases("nist_gcm")[2].key;
-  for (std::size_t bit = 0; bit < aadFree.size() * 8; bit += 7) {
+  for (std::size_t bit = 0; bit < aadFree.size() * 8; ++bit) {
     SCOPED_TRACE("v1 bit " + std::to_string(bit));
     Bytes damaged = aadFree;
     damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
@@ -170,6 +170,22 @@
   Bytes otherKey = c.key;
   otherKey[31] ^= 1;
   EXPECT_THROW(CipherEngine::openChunk(c.aad, c.ciphertext, otherKey, c.tag, c.nonce),
+               CipherAuthenticationError);
+  Bytes refused(c.ciphertext.size(), 0xAA);
+  EXPECT_THROW(
+      CipherEngine::openChunkInto(c.aad, c.ciphertext, otherKey, c.tag, c.nonce, refused),
+      CipherAuthenticationError);
+  EXPECT_TRUE(std::all_of(refused.begin(), refused.end(), [](std::uint8_t b) { return b == 0; }));
+  GcmStreamOpener opener(otherKey, c.nonce, c.aad);
+  opener.update(c.ciphertext, refused);
+  EXPECT_FALSE(opener.finish(c.tag));
+
+  const GcmCase v1 = gcmCases("nist_gcm")[2];
+  ASSERT_TRUE(v1.aad.empty());
+  Bytes otherV1Key = v1.key;
+  otherV1Key[31] ^= 1;
+  EXPECT_THROW(CipherEngine::decrypt(v1Payload(v1), otherV1Key), CipherAuthenticationError);
+  EXPECT_THROW(DefaultArchiveEncryptionHandler().decrypt(v1Payload(v1), otherV1Key),
                CipherAuthenticationError);
 
   struct Sizes {
@@ -197,15 +213,27 @@
     EXPECT_THROW(CipherEngine::openChunkInto(c.aad, c.ciphertext, key, tag, nonce, out),
                  CipherFaultError);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
-  }
-  Bytes shortKey(31);
-  EXPECT_THROW(CipherEngine::decrypt(v1Payload(c), shortKey), CipherFaultError);
+    if (s.outDelta == 0) {
+      EXPECT_THROW(CipherEngine::openChunk(c.aad, c.ciphertext, key, tag, nonce), CipherFaultError);
+    }
+  }
+  // A version 1 payload that its own key opens, so that only the size of the
+  // key is at fault.
+  for (const std::size_t size : {0u, 16u, 31u, 33u}) {
+    SCOPED_TRACE("v1 key of " + std::to_string(size));
+    Bytes key = v1.key;
+    key.resize(size, 0);
+    EXPECT_THROW(CipherEngine::decrypt(v1Payload(v1), key), CipherFaultError);
+    EXPECT_THROW(DefaultArchiveEncryptionHandler().decrypt(v1Payload(v1), key), CipherFaultError);
+  }
 }
 
 // Only a tag that does not authenticate is an authentication failure. When
 // a step of the backend fails, every route reports a fault of the cipher,
-// never a wrong key, and leaves no plaintext in its output. The first row
-// shows that the routes open the case and refuse a damaged tag as such.
+// never a wrong key. openChunkInto leaves no plaintext in its output; what a
+// GcmStreamOpener hands out before finish() is unauthenticated and is the
+// caller's to drop. The first row shows that every route opens its case and
+// refuses a damaged tag as such.
 TEST(CipherEngine, BackendFaultsAreNotAuthenticationFailures) {
   const GcmCase c = mixedCase();
   GcmCase v1 = gcmCases("nist_gcm")[2];
@@ -238,6 +266,16 @@
   const auto zeroed = [](const Bytes& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
   };
+  // The streamed route, made to end the way the one-shot calls do.
+  const auto openStreamed = [&](const Bytes& tag) {
+    Bytes plaintext(c.ciphertext.size());
+    GcmStreamOpener opener(c.key, c.nonce, c.aad);
+    opener.update(c.ciphertext, plaintext);
+    if (!opener.finish(tag)) {
+      throw CipherAuthenticationError();
+    }
+    return plaintext;
+  };
   for (const Row& row : table) {
     SCOPED_TRACE(testing::evpStepName(row.step));
     const EvpFault fault(row.step);
@@ -250,18 +288,32 @@
               expected);
     EXPECT_TRUE(row.expect == Expect::opens ? out == c.plaintext : zeroed(out));
 
-    Bytes streamed(c.ciphertext.size());
-    EXPECT_EQ(outcome([&] {
-                GcmStreamOpener opener(c.key, c.nonce, c.aad);
-                opener.update(c.ciphertext, streamed);
-                if (!opener.finish(c.tag)) {
-                  throw CipherAuthenticationError();
-                }
+    Bytes chunk;
+    EXPECT_EQ(outcome([&] {
+                chunk = CipherEngine::openChunk(c.aad, c.ciphertext, c.key, c.tag, c.nonce);
               }),
               expected);
-
-    EXPECT_EQ(outcome([&] { (void)CipherEngine::decrypt(v1Payload(v1), v1.key); }),
-              row.reachedWithoutAad ? expected : "opened");
+    Bytes streamed;
+    EXPECT_EQ(outcome([&] { streamed = openStreamed(c.tag); }), expected);
+    if (row.expect == Expect::opens) {
+      EXPECT_EQ(chunk, c.plaintext);
+      EXPECT_EQ(streamed, c.plaintext);
+    }
+
+    // A v1 payload has no AAD, so a fault of that step does not touch it.
+    const bool v1Opens = row.expect == Expect::opens || !row.reachedWithoutAad;
+    Bytes decrypted;
+    EXPECT_EQ(outcome([&] { decrypted = CipherEngine::decrypt(v1Payload(v1), v1.key); }),
+              v1Opens ? "opened" : "fault");
+    Bytes handled;
+    EXPECT_EQ(outcome([&] {
+                handled = DefaultArchiveEncryptionHandler().decrypt(v1Payload(v1), v1.key);
+              }),
+              v1Opens ? "opened" : "fault");
+    if (v1Opens) {
+      EXPECT_EQ(decrypted, v1.plaintext);
+      EXPECT_EQ(handled, v1.plaintext);
+    }
 
     // A damaged tag stays an authentication failure whenever the backend
     // gets as far as checking it.
@@ -271,6 +323,23 @@
                 (void)CipherEngine::openChunk(c.aad, c.ciphertext, c.key, badTag, c.nonce);
               }),
               row.expect == Expect::opens ? "authentication" : "fault");
+    out.assign(out.size(), 0xAA);
+    EXPECT_EQ(outcome([&] {
+                CipherEngine::openChunkInto(c.aad, c.ciphertext, c.key, badTag, c.nonce, out);
+              }),
+              row.expect == Expect::opens ? "authentication" : "fault");
+    EXPECT_TRUE(zeroed(out));
+    EXPECT_EQ(outcome([&] { (void)openStreamed(badTag); }),
+              row.expect == Expect::opens ? "authentication" : "fault");
+
+    GcmCase badV1 = v1;
+    badV1.tag[0] ^= 1;
+    EXPECT_EQ(outcome([&] { (void)CipherEngine::decrypt(v1Payload(badV1), badV1.key); }),
+              v1Opens ? "authentication" : "fault");
+    EXPECT_EQ(outcome([&] {
+                (void)DefaultArchiveEncryptionHandler().decrypt(v1Payload(badV1), badV1.key);
+              }),
+              v1Opens ? "authentication" : "fault");
   }
 }
 
@@ -303,14 +372,23 @@
   EXPECT_THROW(GcmStreamOpener(Bytes(16), c.nonce), CipherFaultError);
   EXPECT_THROW(GcmStreamOpener(c.key, Bytes(8)), CipherFaultError);
 
-  GcmStreamOpener opener(c.key, c.nonce, c.aad);
-  Bytes out(c.ciphertext.size() - 1);
-  EXPECT_THROW(opener.update(c.ciphertext, out), CipherFaultError);
-
-  GcmStreamOpener shortTag(c.key, c.nonce, c.aad);
+  for (const std::size_t size : {c.ciphertext.size() - 1, c.ciphertext.size() + 1}) {
+    SCOPED_TRACE("output of " + std::to_string(size));
+    GcmStreamOpener opener(c.key, c.nonce, c.aad);
+    Bytes out(size);
+    EXPECT_THROW(opener.update(c.ciphertext, out), CipherFaultError);
+  }
+
+  // Cut short or with a byte too many, the right tag is no tag.
   Bytes full(c.ciphertext.size());
-  shortTag.update(c.ciphertext, full);
-  EXPECT_FALSE(shortTag.finish(ByteView(c.tag).first(12)));
+  for (const std::size_t size : {0u, 12u, 15u, 17u}) {
+    SCOPED_TRACE("tag of " + std::to_string(size));
+    Bytes tag = c.tag;
+    tag.resize(size, 0);
+    GcmStreamOpener wrongTag(c.key, c.nonce, c.aad);
+    wrongTag.update(c.ciphertext, full);
+    EXPECT_FALSE(wrongTag.finish(tag));
+  }
 
   GcmStreamOpener finished(c.key, c.nonce, c.aad);
   finished.update(c.ciphertext, full);
